CopyLeft, CopyRight, lPad, rPad, SafeDir, RTrim, LTrim and LPadAlphaWithZeros give the caller a freshly built text even when the argument comes through unchanged, for example when RTrim finds no trailing blank. Hosts that clean up many short values pay for an allocation and a copy each time. Please add a build option, TESSEL_SHARE_UNCHANGED, under which these eight routines hand back a counted reference to the argument when nothing changes. It must stay off by default, because a host may write into a result it believes it owns alone. The characters returned must not depend on the option.

Each of the eight routines has the same shape today: a lambda turns the argument into a view with view_of, calls the matching tessel::strlib function, and yield_text stores the resulting Text in the receiving variable. The strlib functions take a std::string_view, so they see the characters but not the reference-counted block behind them. They therefore have no way to return the caller's own text, and a non-empty result always costs one allocation and one copy.

For these routines the unchanged case is probably the common one. Most values passed to RTrim or SafeDir have nothing to remove, and a CopyLeft used as a length limit usually meets a text that is already short enough. The binary interface already has what is needed to avoid the copy: texts are reference counted, and Text::borrow takes a reference of its own to a caller's text. The wrapper is the only layer that holds both the TesselText and the receiving variable, so the decision belongs there.

Changing the strlib functions to return borrowed texts is the obvious alternative, but they would then need TesselText parameters instead of views, which changes their declarations and affects any other code that calls them. Comparing the finished result with the argument inside yield_text would also work, but by then the allocation has already happened. I prefer to ask a cheap question before calling the strlib function.

I do not want this on by default. Today the receiving variable gets a block whose count is 1, and a C host can write into it without affecting anything else. With sharing, the same write would also alter the argument. A host that checks the count before writing is safe, but I cannot assume that of every host. A preprocessor macro read once into a constexpr bool lets whoever builds the library make that choice, and the default build keeps calling the strlib functions exactly as before. A run-time switch would need a new exported routine, which is more than this file can add alone.

The shared logic goes into one template, yield_or_share. It takes the argument, the receiving variable, a predicate that says whether the text would come back unchanged, and the body that builds the result otherwise. It still runs inside yield_text, so an error raised while building a result takes the same route out as before. The predicate is consulted only when the option is on and the text is non-empty, so predicates can call front() and back() safely. An empty text goes to the body, and an empty result needs no allocation anyway.

The predicates have to agree exactly with the strlib rules. CopyLeft and CopyRight keep everything when the size is at most count. RTrim and LTrim remove spaces only, so looking at the last or first character is enough, and SafeDir only looks for a trailing backslash. LPadAlphaWithZeros changes nothing when the text is at least width characters long or width is negative. lPad and rPad are stricter, because they cut a longer text as well as pad a shorter one: the text is unchanged only when its size equals width or width is negative. The sign test comes before the cast to size_t, so a negative width never turns into a huge unsigned number.

Take RTrim on the seven-character text "INVOICE", held by the host with a count of 1. Under the present lines, rtrim builds a second block with the same seven characters, and the receiving variable points at that block. With the option on, back() is 'E', so the receiving variable gets the same pointer as the argument and the count becomes 2. For "INVOICE  " with two trailing blanks, back() is a space, so rtrim runs and builds "INVOICE" in either build.

CopyLeft shows the boundary. With count 5, "ABCDE" has size 5, and 5 <= 5 holds, so the text is shared when the option is on. "ABCDEF" has size 6, so copy_left builds "ABCDE" as it does today. For lPad with width 3, "ABC" is shared, while "ABCD" still goes to lpad, which cuts it to "ABC".

Two ownership cases need care. When the receiving variable is also the argument, as in RTrim(s, &s), borrow raises the count to 2 and assign_to then drops the variable's old reference, so the count ends at 1 and the pointer stays the same. When the argument is a constant with a count of -1, borrow leaves the count alone, and assign_to copies the text before storing it. A shared result therefore never points into a module image that might be unloaded, and a constant simply gains nothing from the option.

I leave DeSpace and myFormat as they are. Finding out whether DeSpace would change a text means scanning all of it, and myFormat builds its result from two texts. The eight routines I cover can each decide from the size or from one character, so the check costs next to nothing. The comment at the top of the file needs a paragraph about the option, including the warning that a host must check the count before writing into a result.

Tests should compare the characters from both builds for sizes just below, at and just above count or width, and for a negative width. In a build with the option, they should check that an unchanged argument comes back as the same pointer with its count raised by one, that RTrim(s, &s) leaves the count at 1, and that a constant argument yields a separate block. Any test that counts allocations through these routines probably needs separate expectations in that build, while the default build should satisfy it unchanged.

@@ -5,21 +5,60 @@
 // A text argument is read in place for the length of the call. A result is built completely
 // before it is assigned to the receiving variable, so the variable may be passed as an argument
 // too.
+//
+// Build option TESSEL_SHARE_UNCHANGED (off unless defined): a slicing, padding or trimming routine
+// whose text comes through unchanged yields a counted reference to the argument instead of a copy.
+// The characters are the same either way, but a host of such a build must not write into a result
+// in place unless its reference count is 1.
 #include "StrLib/strlib.hpp"
+
+#include <string_view>
+
 #include "frame/boundary.hpp"
 
 namespace sl = tessel::strlib;
 using tessel::view_of;
 using tessel::yield_text;
 
+namespace {
+
+#if defined(TESSEL_SHARE_UNCHANGED)
+constexpr bool kShareUnchanged = true;
+#else
+constexpr bool kShareUnchanged = false;
+#endif
+
+// Yields the argument itself when sharing is built in and `unchanged` says that the routine would
+// give back the same characters; otherwise what `body` builds. `unchanged` is asked only about a
+// non-empty text. A constant argument is still copied (Text::assign_to).
+template <class Unchanged, class Body>
+void yield_or_share(TesselText text, TesselText* result, Unchanged&& unchanged, Body&& body) {
+  yield_text(result, [&] {
+    const std::string_view s = view_of(text);
+    if (kShareUnchanged && !s.empty() && unchanged(s)) return tessel::Text::borrow(text);
+    return body(s);
+  });
+}
+
+// Whether lPad and rPad neither pad nor cut the text.
+bool exact_width(std::string_view s, int32_t width) {
+  return width < 0 || s.size() == static_cast<size_t>(width);
+}
+
+}  // namespace
+
 extern "C" {
 
 TESSEL_API void TESSEL_CALL CopyLeft(TesselText text, uint8_t count, TesselText* result) {
-  yield_text(result, [&] { return sl::copy_left(view_of(text), count); });
+  yield_or_share(
+      text, result, [&](std::string_view s) { return s.size() <= count; },
+      [&](std::string_view s) { return sl::copy_left(s, count); });
 }
 
 TESSEL_API void TESSEL_CALL CopyRight(TesselText text, uint8_t count, TesselText* result) {
-  yield_text(result, [&] { return sl::copy_right(view_of(text), count); });
+  yield_or_share(
+      text, result, [&](std::string_view s) { return s.size() <= count; },
+      [&](std::string_view s) { return sl::copy_right(s, count); });
 }
 
 TESSEL_API void TESSEL_CALL IntToStrPadL(int32_t number, int32_t width, TesselText* result) {
@@ -31,15 +70,21 @@
 }
 
 TESSEL_API void TESSEL_CALL lPad(TesselText text, int32_t width, char fill, TesselText* result) {
-  yield_text(result, [&] { return sl::lpad(view_of(text), width, fill); });
+  yield_or_share(
+      text, result, [&](std::string_view s) { return exact_width(s, width); },
+      [&](std::string_view s) { return sl::lpad(s, width, fill); });
 }
 
 TESSEL_API void TESSEL_CALL rPad(TesselText text, int32_t width, char fill, TesselText* result) {
-  yield_text(result, [&] { return sl::rpad(view_of(text), width, fill); });
+  yield_or_share(
+      text, result, [&](std::string_view s) { return exact_width(s, width); },
+      [&](std::string_view s) { return sl::rpad(s, width, fill); });
 }
 
 TESSEL_API void TESSEL_CALL SafeDir(TesselText path, TesselText* result) {
-  yield_text(result, [&] { return sl::safe_dir(view_of(path)); });
+  yield_or_share(
+      path, result, [](std::string_view s) { return s.back() != '\\'; },
+      [](std::string_view s) { return sl::safe_dir(s); });
 }
 
 TESSEL_API void TESSEL_CALL Wrap(TesselText text, int32_t width, int32_t* next, TesselText* result) {
@@ -51,11 +96,15 @@
 }
 
 TESSEL_API void TESSEL_CALL RTrim(TesselText text, TesselText* result) {
-  yield_text(result, [&] { return sl::rtrim(view_of(text)); });
+  yield_or_share(
+      text, result, [](std::string_view s) { return s.back() != ' '; },
+      [](std::string_view s) { return sl::rtrim(s); });
 }
 
 TESSEL_API void TESSEL_CALL LTrim(TesselText text, TesselText* result) {
-  yield_text(result, [&] { return sl::ltrim(view_of(text)); });
+  yield_or_share(
+      text, result, [](std::string_view s) { return s.front() != ' '; },
+      [](std::string_view s) { return sl::ltrim(s); });
 }
 
 TESSEL_API void TESSEL_CALL myFormat(TesselText value, TesselText mask, TesselText* result) {
@@ -67,7 +116,9 @@
 }
 
 TESSEL_API void TESSEL_CALL LPadAlphaWithZeros(TesselText text, int32_t width, TesselText* result) {
-  yield_text(result, [&] { return sl::lpad_alpha_with_zeros(view_of(text), width); });
+  yield_or_share(
+      text, result, [&](std::string_view s) { return width < 0 || s.size() >= static_cast<size_t>(width); },
+      [&](std::string_view s) { return sl::lpad_alpha_with_zeros(s, width); });
 }
 
 TESSEL_API void TESSEL_CALL PasToArray(TesselText text, char* buffer, uint16_t last) {
